VELMO_DEVICE_DIR should accept a directory under the user's home, written as `~` or starting with `~/`. The value is used literally today. When no shell has expanded it, as with a variable set by a service definition, `~/velmo` names a directory called `~` under whatever working directory the process has. Please resolve those two forms against HOME, and leave the value alone when HOME is missing or is not an absolute path. A directory that ends in a slash should also stop producing a doubled slash in the device path. Other values and the default must give the same results as now.

`DeviceDir` returns the text of VELMO_DEVICE_DIR unchanged when the variable is set and not empty, and `kDefaultDeviceDir` otherwise. `DevicePath` then appends a slash and the device name. Neither function interprets the text, so a leading `~` is an ordinary character. Expanding it is normally the shell's work, and a variable that is quoted, or that is set by something other than a shell, arrives with the `~` still in it.

The result is a relative path, which is a poor outcome for a socket location. With VELMO_DEVICE_DIR set to `~/velmo`, `DevicePath(kPortIoDevice)` is `~/velmo/PortIo`, and the system resolves that against the current directory of the process. The driver back end and the helper start-up code both call `DevicePath`, and the service manager calls `DeviceDir`. If two of those processes run in different working directories, they mean different places while holding the same string.

The right place for the expansion is inside `DeviceDir`, because `DevicePath` is already built on it and the programs on both sides go through these two functions. Doing it in one caller would let that caller disagree with the others. I also want the default to bypass the expansion, since `/run/velmo` is a fixed absolute path. Only a non-empty value from the environment needs to be examined, so the present test for an unset or empty variable stays as it is.

I accept exactly two forms: the whole value `~`, and a value that starts with `~/`. A value such as `~other/velmo` refers to another account in shell syntax, which would need a lookup in the user database. That is more than this setting needs, so such a value passes through untouched, as does a `~` later in the path. With HOME set to `/home/monitor`, `~/velmo` becomes `/home/monitor/velmo`, and the PortIo path becomes `/home/monitor/velmo/PortIo`. The value `~` alone gives `/home/monitor`.

HOME itself can be unusable. If it is unset, empty or does not start with a slash, expanding would replace one relative path with another, or produce a path at the root that nobody asked for. In those cases I return the configured value unchanged, which is what happens today. Falling back to `/run/velmo` instead would quietly ignore an explicit setting, and `DeviceDir` has no way to report an error, because it returns a plain string. Testing that the first character of HOME is a slash covers the empty string as well as a relative one.

Joining needs some care once HOME is involved. If HOME is `/`, plain concatenation turns `~/velmo` into `//velmo`. The same weakness already exists in `DevicePath`: a configured `/tmp/velmo/` gives `/tmp/velmo//PortIo`. One small join helper, which adds a slash only when the directory does not already end in one, solves both, and the second path becomes `/tmp/velmo/PortIo`. I do not collapse slashes that the user wrote inside the value, and `DeviceDir` still returns `/tmp/velmo/` with its trailing slash, so a configured absolute directory comes back exactly as it was given.

One detail concerns `getenv`. The language standard allows a later call to overwrite the string that an earlier call returned, and the expansion has to read HOME after VELMO_DEVICE_DIR. The expansion function therefore takes a `std::string` by value, so the directory is copied before HOME is read. The join helper can take the name as a `std::string_view`, which needs one more standard header.

A test should set both variables and check `~`, `~/velmo`, `~other/velmo` and `/tmp/velmo/`, then repeat `~/velmo` with HOME unset, empty and relative, and with HOME set to `/`. It should also confirm that an unset or empty VELMO_DEVICE_DIR still gives `/run/velmo/PortIo`. One deployment condition remains to be checked: the monitor and its helpers must run with the same HOME for a home-relative value to agree. A helper that the monitor spawns probably inherits it, but one started under another account would need an absolute directory.

@@ -3,24 +3,52 @@
  * the code, the output capacity, then the input bytes. A reply is the status, the byte count, then
  * output only on success. The batch helpers pack BatchOp runs into one input. DecodeBatchInput
  * checks every operation before returning any, so a caller gets the whole batch or nothing.
+ *
+ * DeviceDir and DevicePath say where the sockets of those services are. VELMO_DEVICE_DIR may name
+ * a directory below the user's home as "~" or "~/...".
  */
 #include "monitor/protocol/DriverProtocol.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "monitor/base/LittleEndian.h"
 
 namespace velmo::protocol {
 
-// An empty VELMO_DEVICE_DIR counts as unset.
+namespace {
+// Adds a '/' only when `dir` does not already end in one: "/tmp/velmo/" and "PortIo" give
+// "/tmp/velmo/PortIo".
+std::string JoinPath(std::string dir, std::string_view name) {
+  if (!dir.ends_with('/')) dir += '/';
+  dir += name;
+  return dir;
+}
+
+// Resolves "~" and a leading "~/" against HOME, for a variable that no shell has expanded. Other
+// values, "~user" among them, are returned as they are.
+std::string ExpandHome(std::string dir) {
+  const bool homeOnly = dir == "~";
+  if (!homeOnly && !dir.starts_with("~/")) return dir;
+  // `dir` is a copy because this getenv may overwrite the string that an earlier one returned.
+  const char* home = std::getenv("HOME");
+  // Without an absolute HOME there is nothing to resolve against, so the value stays as given.
+  if (!home || *home != '/') return dir;
+  if (homeOnly) return home;
+  return JoinPath(home, std::string_view(dir).substr(2));
+}
+}  // namespace
+
+// An empty VELMO_DEVICE_DIR counts as unset. The default is never expanded.
 std::string DeviceDir() {
   const char* dir = std::getenv("VELMO_DEVICE_DIR");
-  return (dir && *dir) ? std::string(dir) : std::string(kDefaultDeviceDir);
-}
-
-// With the variable unset, DevicePath(kPortIoDevice) is "/run/velmo/PortIo".
+  return (dir && *dir) ? ExpandHome(dir) : std::string(kDefaultDeviceDir);
+}
+
+// With the variable unset, DevicePath(kPortIoDevice) is "/run/velmo/PortIo". With "~/velmo" and
+// HOME=/home/monitor it is "/home/monitor/velmo/PortIo".
 std::string DevicePath(const char* device) {
-  return DeviceDir() + "/" + device;
+  return JoinPath(DeviceDir(), device);
 }
 
 namespace {
